A stop request given to decodeJpeg is only looked at while rows are being read. A progressive JPEG, or one with a separate scan per component, is absorbed whole before the first row comes out, so abandoning a large page of that sort still holds the worker for most of the work. The stop should be seen during that stage too and give the null image as it does now. A very low greyscale page whose stop is already requested should also give the null image instead of being decoded. Error messages and finished pictures must stay as they are.

The decoder runs libjpeg in phases, each of which calls setjmp so that a fatal error can jump back to it. startJpeg creates the decompressor, reads the header, picks the output colour space and calls jpeg_start_decompress. After that, either readJpegRows or readJpegRawRows fills the picture. Only those two row readers receive the stop token; startJpeg has no access to it and returns a plain bool.

That would be enough if jpeg_start_decompress were always cheap. For a file with a single scan it is: it sets up the decoder and returns. For a file with several scans, libjpeg has to collect the coefficients of every scan before it can output anything, and it does that inside jpeg_start_decompress. Entropy decoding of the whole file therefore happens in one call, and no stop check can run until it returns.

Take a progressive page of 4960 by 7016 pixels with 2x2 chroma subsampling and ten scans. Its MCU rows are 16 pixels high, so each scan has 439 of them and the call works through about 4390 in total. If the stop arrives during the second scan, the present lines absorb the remaining eight scans, allocate the picture, and only then return Rows::stopped at the top of the first loop iteration. The comment in readJpegRows says that an abandoned 600 dpi page must not hold the worker for its rest, and this is exactly a case where it does.

The library already has a hook for this. When cinfo->progress is set, libjpeg calls its progress_monitor before each step of absorbing input in jpeg_start_decompress, and once in every jpeg_read_scanlines and jpeg_read_raw_data call that still has rows to deliver. A monitor that tests the token covers the absorbing stage at a granularity of one MCU row. In the example above, the stop is then seen at the next of those 4390 steps, and no picture is allocated at all.

The alternative is buffered-image mode, with a loop of our own around jpeg_consume_input and a check in each turn. It would work, but it also needs jpeg_start_output and jpeg_finish_output around the row reading, and it would send ordinary single-scan files down a different path unless I branch on the file type. The monitor leaves the sequence of libjpeg calls as it is, so I have less reason to worry about finished pictures changing.

The monitor has no return value, so it has to leave the library in the same way as error_exit, with a longjmp to the running phase. This is safe for the same reason as the existing jump: the phases hold only trivially destructible locals. The new state in JpegJob is a jpeg_progress_mgr, a pointer to the token and a bool, so the static_assert on trivial destruction still holds. The token itself stays in decodeJpeg, which outlives every phase.

After a jump, a phase has to know which callback made it. Passing different values to longjmp is possible, but the standard restricts how the result of setjmp may be used, and storing it in a variable is not among the permitted forms. I prefer a stopped flag that the monitor sets before it jumps. Each phase then keeps the simple if around setjmp and asks one small helper whether it was stopped or failed.

The result type has to widen as well. startJpeg can now end in three ways, which is what Rows already expresses for the row readers, so the enum should become a general Phase and move above the phases. decodeJpeg then treats each result alike: a failure throws jpegError, and a stop returns the null image. A single helper does that, so the rule is written once.

I also want to split startJpeg. Reading the header, choosing the output and starting the decompressor differ in what can interrupt them: the header can fail, the choice only sets fields and never enters libjpeg, and the start can fail or be stopped. As separate functions, the phase that may run for a long time stands by itself and its comment can say so. The switch over the colour space keeps its body.

One ordering detail matters. jpeg_create_decompress clears the decompress struct except for the err and client_data pointers, so a progress pointer set beforehand would be lost and the hook would silently never run. The assignment belongs right after the create call, with a comment. The members of our own progress struct are not affected, so decodeJpeg can fill them in next to the error_exit setup.

With the monitor running in each row-reading call, the checks inside both loops become redundant, and I would remove them so that there is one place where a stop is noticed. For readJpegRows the rhythm stays at one check per call. For readJpegRawRows it becomes one per batch of eight rows instead of every second batch. That costs one more atomic load per sixteen rows, which is negligible beside the IDCT.

Dropping the every-second-batch rule has a visible effect. Consider an 8 by 8 greyscale picture that takes the raw path, with a stop requested before the call. At present batch becomes 1, 1 % 2 is not 0, the token is not consulted, the single batch completes and the caller gets a decoded picture. With the monitor, the first jpeg_read_raw_data call sees the request and the result is null. That agrees with the declared contract, and it removes a difference between greyscale and colour.

Precedence between stop and error shifts slightly for multi-scan files. If a stop is pending and a later scan would raise a fatal error, the present lines throw, whereas the new ones return null because the stop is seen first. I think that is right, since nobody wants the error of a page they have abandoned. A broken header still throws even when a stop is pending, because libjpeg does not call the monitor while reading it. The message text still comes from jpegError with libjpeg's code.

Existing tests already expect a null image for a stopped token and a height of 40 without one, and both should continue to hold. The BMP decoder also passes its token through for embedded JPEG data, so it gains the same behaviour without any change. New tests should decode a progressive file with and without a requested stop, and an eight-row greyscale file with a requested stop. A null result alone does not prove that a progressive file stops early, so a sharper test would damage a later scan so that it is fatal, and expect null instead of an Error when the stop is already requested.

@@ -29,10 +29,34 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// How a phase ended: completed, left through exitWithJump by libjpeg, or left by a stop request.
+enum class Phase { done, failed, stopped };
+
+// libjpeg calls progress_monitor before every step in which jpeg_start_decompress absorbs a file
+// of several scans, and in every call that reads rows. One hook thus sees a stop request wherever
+// a large page spends its time.
+struct JpegProgress {
+    jpeg_progress_mgr mgr; // first, so cinfo->progress points at the whole struct
+    const std::stop_token* stop;
+    bool stopped; // tells a stop from a fatal error once the phase has been jumped back to
+};
+
+// An abandoned 600 dpi page must not hold the worker for its rest. The monitor cannot return a
+// result, so a stop leaves libjpeg the way a fatal error does.
+void jumpWhenStopped(j_common_ptr cinfo)
+{
+    JpegProgress* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    if (!progress->stop->stop_requested())
+        return;
+    progress->stopped = true;
+    exitWithJump(cinfo);
+}
+
 // Everything the jumping phases touch; plain C data, so skipping frames with longjmp is harmless.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegError error;
+    JpegProgress progress;
     bool cmyk;
     bool adobeInverted;
     bool raw; // greyscale decoded by the IDCT straight into the picture's rows
@@ -47,14 +71,28 @@
 // The phases below call setjmp themselves and hold only trivially destructible locals, so a
 // longjmp out of libjpeg never crosses a C++ object with a destructor.
 
-bool startJpeg(JpegJob* job, const unsigned char* data, unsigned long size)
-{
-    if (setjmp(job->error.jump))
-        return false;
+// The result of a phase that was jumped back to, whichever callback jumped.
+Phase interruptedPhase(const JpegJob* job)
+{
+    return job->progress.stopped ? Phase::stopped : Phase::failed;
+}
+
+Phase readJpegHeader(JpegJob* job, const unsigned char* data, unsigned long size)
+{
+    if (setjmp(job->error.jump))
+        return interruptedPhase(job);
     j_decompress_ptr cinfo = &job->cinfo;
     jpeg_create_decompress(cinfo);
+    cinfo->progress = &job->progress.mgr; // only now: creating clears the pointer
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
+    return Phase::done;
+}
+
+// Only sets fields from the header; it never enters libjpeg, so it needs no setjmp.
+void chooseJpegOutput(JpegJob* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE: {
         cinfo->out_color_space = JCS_GRAYSCALE;
@@ -76,8 +114,16 @@
         break;
     default: cinfo->out_color_space = rgb32ColorSpace; break;
     }
-    jpeg_start_decompress(cinfo);
-    return true;
+}
+
+// Quick for a single scan. A file of several scans (progressive, or one scan per component) is
+// absorbed whole in here, which can take longer than reading its rows; the monitor stops it.
+Phase startJpeg(JpegJob* job)
+{
+    if (setjmp(job->error.jump))
+        return interruptedPhase(job);
+    jpeg_start_decompress(&job->cinfo);
+    return Phase::done;
 }
 
 inline void cmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool adobeInverted)
@@ -92,18 +138,14 @@
     }
 }
 
-enum class Rows { done, failed, stopped };
-
-Rows readJpegRows(JpegJob* job, uchar* bits, qsizetype bytesPerLine, const std::stop_token* stop)
-{
-    if (setjmp(job->error.jump))
-        return Rows::failed;
+// Neither row reader checks for a stop itself: the monitor does in each call that reads rows.
+Phase readJpegRows(JpegJob* job, uchar* bits, qsizetype bytesPerLine)
+{
+    if (setjmp(job->error.jump))
+        return interruptedPhase(job);
     j_decompress_ptr cinfo = &job->cinfo;
     constexpr JDIMENSION kMaxRows = 16;
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Checked every batch: an abandoned 600 dpi page must not hold the worker for its rest.
-        if (stop->stop_requested())
-            return Rows::stopped;
         JSAMPROW rows[kMaxRows];
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION wanted = std::min(kMaxRows, cinfo->output_height - first);
@@ -114,37 +156,43 @@
             for (JDIMENSION i = 0; i < got; ++i)
                 cmykRowToRgb32(rows[i], cinfo->output_width, job->adobeInverted);
         if (got == 0)
-            return Rows::done; // cannot happen with a memory source; leaves the rest as allocated
+            return Phase::done; // cannot happen with a memory source; leaves the rest as allocated
     }
     jpeg_finish_decompress(cinfo);
-    return Rows::done;
+    return Phase::done;
 }
 
 // Rows past the picture's end (its height is rarely a multiple of 8) go to spare.
-Rows readJpegRawRows(JpegJob* job, uchar* bits, qsizetype bytesPerLine, uchar* spare, const std::stop_token* stop)
-{
-    if (setjmp(job->error.jump))
-        return Rows::failed;
-    j_decompress_ptr cinfo = &job->cinfo;
-    JDIMENSION batch = 0;
+Phase readJpegRawRows(JpegJob* job, uchar* bits, qsizetype bytesPerLine, uchar* spare)
+{
+    if (setjmp(job->error.jump))
+        return interruptedPhase(job);
+    j_decompress_ptr cinfo = &job->cinfo;
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (++batch % 2 == 0 && stop->stop_requested())
-            return Rows::stopped;
         JSAMPROW rows[DCTSIZE];
         const JDIMENSION first = cinfo->output_scanline;
         for (JDIMENSION i = 0; i < DCTSIZE; ++i)
             rows[i] = first + i < cinfo->output_height ? bits + qsizetype(first + i) * bytesPerLine : spare;
         JSAMPARRAY planes[1] = { rows };
         if (jpeg_read_raw_data(cinfo, planes, DCTSIZE) == 0)
-            return Rows::done; // cannot happen with a memory source
+            return Phase::done; // cannot happen with a memory source
     }
     jpeg_finish_decompress(cinfo);
-    return Rows::done;
+    return Phase::done;
 }
 
 Error jpegError(const JpegJob& job)
 {
     return Error(QString::asprintf("JPEG error #%d", job.error.mgr.msg_code));
+}
+
+// Whether the phase was stopped; a failed one throws. Called outside the phases, where C++
+// objects with destructors are alive and only exceptions may unwind.
+bool wasStopped(const JpegJob& job, Phase phase)
+{
+    if (phase == Phase::failed)
+        throw jpegError(job);
+    return phase == Phase::stopped;
 }
 
 } // namespace
@@ -154,30 +202,33 @@
     JpegJob job {};
     job.cinfo.err = jpeg_std_error(&job.error.mgr);
     job.error.mgr.error_exit = exitWithJump;
+    job.progress.mgr.progress_monitor = jumpWhenStopped;
+    job.progress.stop = &stop;
     struct Destroy {
         JpegJob& job;
         ~Destroy() { jpeg_destroy_decompress(&job.cinfo); } // safe before create: mem is null
     } destroy { job };
 
-    if (!startJpeg(
-            &job, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size())))
-        throw jpegError(job);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    if (wasStopped(job, readJpegHeader(&job, bytes, static_cast<unsigned long>(data.size()))))
+        return {};
+    chooseJpegOutput(&job);
+    if (wasStopped(job, startJpeg(&job)))
+        return {};
 
     const j_decompress_ptr cinfo = &job.cinfo;
     const QImage::Format format
         = cinfo->out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     QImage image = allocatePicture(path, QSize(int(cinfo->output_width), int(cinfo->output_height)), format);
 
-    Rows rows;
+    Phase rows;
     if (job.raw) {
         std::vector<uchar> spare(std::size_t(cinfo->comp_info[0].width_in_blocks) * DCTSIZE);
-        rows = readJpegRawRows(&job, image.bits(), image.bytesPerLine(), spare.data(), &stop);
+        rows = readJpegRawRows(&job, image.bits(), image.bytesPerLine(), spare.data());
     } else {
-        rows = readJpegRows(&job, image.bits(), image.bytesPerLine(), &stop);
-    }
-    if (rows == Rows::failed)
-        throw jpegError(job);
-    if (rows == Rows::stopped)
+        rows = readJpegRows(&job, image.bits(), image.bytesPerLine());
+    }
+    if (wasStopped(job, rows))
         return {};
     return image;
 }
